The learnt-directory tests do not cover the user's choice of fields. A learnt field can carry a value and still be marked as not chosen, which must keep it out of the directory, but every field in these tests is chosen or has its mark ignored. Filling a field the user declined would pass unnoticed. Please cover declined fields next to chosen ones, including page order, same-named fields with their index, and a page where no field is chosen. Also check that a proposed value is chosen only where the classifier is confident, and that the user can override the proposal.

The rule at stake is in the declaration of `LearnedField`: a field has a value and a `chosen` flag that defaults to true, and a field that is empty or not chosen is left out. `MakeLearnedDirectory` therefore has two separate reasons to drop a field that has a usable name. The present tests exercise only the empty value, through the field named `skipped`, and never the flag.

The cause is easy to see in the field list. Each entry is written as a descriptor and a value, such as the checkbox `agree` with `yes`, so `chosen` silently takes its default. If `MakeLearnedDirectory` ignored the flag completely, that list would still give its four items and the test would stay green. This matters because a declined field would then be filled on a real page against the user's decision.

The smallest useful step is to put a declined field into that same list. I add a text input named `declined` with the value `#title#`, marked as not chosen. Today six fields go in and four items come out; afterwards seven go in and still four come out. An implementation that ignored the flag would return five items, and the size assertion would fail. The comment above the test counts the fields and gives the reason for each drop, so it has to change too.

I want the declined entries to be recognisable at a glance. Aggregate initialisation with a trailing `false` would compile, but a bare `false` after a value says little to the reader. A small helper, `NotChosen`, takes the descriptor and the value and returns the `LearnedField` with the flag cleared. Chosen fields keep the existing two-part form, so the difference between the two kinds stands out in each list.

One declined field at the end of a list says nothing about the fields around it. The header promises items in page order, so I add a test with five fields in which the second and the fourth are declined. The expected item names are `first`, `third` and `fifth`. If the flag were ignored, all five names would appear, and if the items were reordered, the comparison would fail as well.

For that comparison I prefer a helper that collects the item names into a vector. Comparing two vectors checks the count and the order in one assertion, and a failure prints both lists. The existing `expect` lambda checks name, type, index and value of one item, which is more than these cases need, and it is local to its test. I leave it alone, because turning it into a shared function would rewrite checks that already work.

The index deserves its own case. `FieldDescriptor` documents `index` as the position among the elements with the same key in document order, so it describes the page and not the record. A tempting mistake would be to renumber items once a field has been dropped. With two checkboxes named `topic`, at indexes 0 and 1, and the first declined, the record must hold one item whose index is still 1. An index of 0 would tick the box that the user declined.

Under the present lines, no case puts a declined field before another field of the same name, so neither mistake would be caught. With the new test, ignoring the flag gives two items where one is expected, and renumbering gives index 0 where 1 is expected. I also check the type and the value of the remaining item, so that the test confirms that a complete item survives.

The boundary case is a page on which the user declines every field. Two fields with values, both not chosen, should give a record with an empty `items` vector. The directory's name should still be there, because the choice concerns the fields and not the directory itself. I pass an empty address in these small tests, since nothing they check depends on it.

The other half of the rule is on the proposal side. The header says that a proposed value is chosen where the classifier is confident, and that a less certain guess is offered but not chosen. The current test checks the values `#url#`, `#fname#` and `#lname#`, but not whether those values are chosen. A proposal that marked every guess as chosen would pass, although its uncertain guesses would then be filled without the user having decided on them.

I compare `chosen` with `IsConfident()` of the meaning at the same position, instead of writing down true or false for each field. The documented contract is this relation, while the exact confidence of a label is a matter for the classifier and could shift as it is tuned. The loop comes after the assertions that both vectors hold five entries, so indexing one by the other's position is safe.

The loop skips fields without a proposed value. The fifth field is recognised as a site address, yet its value is empty because a profile has none to give. Whether such a field counts as chosen is not clear from the header, and it makes no difference, since an empty value leaves the field out anyway. Pinning the flag there would fix a detail that nobody relies on.

Finally, I want the two halves joined, because a proposal exists for the user to accept or change. At the end of the proposal test I copy the proposed fields, mark all five as chosen and make a directory from them. The names must be `f1`, `f2` and `f3`, since `f4` and `f5` have no value even when chosen. Declining `f2` must then leave `f1` and `f3`. Setting the flags explicitly keeps these results independent of the classifier's confidence. I keep this in the existing test, because it needs exactly the proposal already made there.

The new helper and the comparisons use `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. No existing assertion is loosened. The documented behaviour already covers these expectations, so the program itself should need no change; if one of the new checks does fail, it points to a real difference between the header's promise and the implementation.

@@ -4,6 +4,9 @@
 #include "page_filling/DirectoryNameProposal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +72,24 @@
     return field;
 }
 
-// Six fields go in and four items come out. The field with an empty value is dropped. The textarea
-// has neither a name nor an id, so it is dropped as well.
+// A field that has a value, but that the user has decided against.
+LearnedField NotChosen(FieldDescriptor field, std::string value)
+{
+    return {std::move(field), std::move(value), false};
+}
+
+// The names of the record's items, in the order in which the record holds them.
+std::vector<std::string> ItemNames(const DirectoryRecord& record)
+{
+    std::vector<std::string> names;
+    for (const FormField& item : record.items)
+        names.push_back(item.name);
+    return names;
+}
+
+// Seven fields go in and four items come out. The field with an empty value is dropped, and so is
+// the one that has a value but is not chosen. The textarea has neither a name nor an id, so it is
+// dropped as well.
 TEST(LearnedDirectory, OneItemPerFieldWithAValueAndAKey)
 {
     const std::vector<LearnedField> fields{
@@ -79,6 +98,7 @@
         {Field("select", "", "cat", "c", 0), "#cat#"},
         {Field("input", "checkbox", "agree", "", 0), "yes"},
         {Field("input", "text", "skipped", "", 0), ""},
+        NotChosen(Field("input", "text", "declined", "", 0), "#title#"),
         {Field("textarea", "", "", "", 0), "#desc#"},
     };
     // No confirmation text is passed, so the record's confirmation stays empty.
@@ -105,6 +125,46 @@
     expect(3, "agree", FieldType::CheckBox, 0, "yes");
 }
 
+TEST(LearnedDirectory, ChosenFieldsKeepThePageOrder)
+{
+    const std::vector<LearnedField> fields{
+        {Field("input", "text", "first", "", 0), "#title#"},
+        NotChosen(Field("input", "text", "second", "", 0), "#url#"),
+        {Field("select", "", "third", "", 0), "#cat#"},
+        NotChosen(Field("textarea", "", "fourth", "", 0), "#desc#"),
+        {Field("input", "checkbox", "fifth", "", 0), "yes"},
+    };
+    const DirectoryRecord record = MakeLearnedDirectory("Topics", "", std::nullopt, fields);
+    EXPECT_EQ(ItemNames(record), (std::vector<std::string>{"first", "third", "fifth"}));
+}
+
+// Two checkboxes share a name, and only the second is chosen. The index tells which of the two it
+// is on the page, so it stays 1 although the record has no item for the first.
+TEST(LearnedDirectory, AFieldNotChosenDoesNotShiftTheIndexOfItsNamesake)
+{
+    const std::vector<LearnedField> fields{
+        NotChosen(Field("input", "checkbox", "topic", "", 0), "yes"),
+        {Field("input", "checkbox", "topic", "", 1), "yes"},
+    };
+    const DirectoryRecord record = MakeLearnedDirectory("Topics", "", std::nullopt, fields);
+    ASSERT_EQ(record.items.size(), 1u);
+    EXPECT_EQ(record.items[0].name, "topic");
+    EXPECT_EQ(record.items[0].type, FieldType::CheckBox);
+    EXPECT_EQ(record.items[0].index, 1);
+    EXPECT_EQ(record.items[0].value, "yes");
+}
+
+TEST(LearnedDirectory, NoChosenFieldMakesADirectoryWithoutItems)
+{
+    const std::vector<LearnedField> fields{
+        NotChosen(Field("input", "url", "feed", "", 0), "#url#"),
+        NotChosen(Field("input", "checkbox", "agree", "", 0), "yes"),
+    };
+    const DirectoryRecord record = MakeLearnedDirectory("Topics", "", std::nullopt, fields);
+    EXPECT_EQ(record.name, "Topics");
+    EXPECT_TRUE(record.items.empty());
+}
+
 TEST(LearnedDirectory, ProposalFillsOnlyWhatTheClassifierIsSureOf)
 {
     // The page is made from its title, its address and an empty field list, which is filled below.
@@ -124,6 +184,14 @@
     // 2.
     ASSERT_EQ(proposal.fields.size(), 5u);
     ASSERT_EQ(proposal.meanings.size(), 5u);
+    // A proposed value is chosen where the classifier is confident, and left to the user elsewhere.
+    for (size_t i = 0; i < proposal.fields.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (proposal.fields[i].value.empty())
+            continue;
+        EXPECT_EQ(proposal.fields[i].chosen, proposal.meanings[i].IsConfident());
+    }
     EXPECT_EQ(proposal.fields[0].value, "#url#");
     EXPECT_EQ(proposal.fields[1].value, "#fname#");
     EXPECT_EQ(proposal.fields[2].value, "#lname#");
@@ -132,6 +200,20 @@
     EXPECT_EQ(proposal.meanings[4].meaning, FieldMeaning::SiteAddress);
     EXPECT_EQ(proposal.fields[4].value, "");
     EXPECT_EQ(proposal.fields[2].field.name, "f3");
+
+    // The user has the last word. Even when all five are chosen, f4 and f5 make no item, because
+    // they have no value.
+    std::vector<LearnedField> decided = proposal.fields;
+    for (LearnedField& field : decided)
+        field.chosen = true;
+    const auto itemNames = [&] {
+        return ItemNames(
+            MakeLearnedDirectory(proposal.name, page.address, std::nullopt, decided));
+    };
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"f1", "f2", "f3"}));
+    // Declining f2 takes out its item and no other.
+    decided[1].chosen = false;
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"f1", "f3"}));
 }
 
 TEST(LearnedDirectory, TextIsWrittenAsTheHtmlSourceHasIt)
